The frame check tests use the rules of the RGB entry point only with an unknown version, so nothing shows that a 1.2 frame is accepted there. Please cover well-formed 1.2 frames in both RGB formats, one of them with a thumbnail, a 1.2 frame whose format differs from the handle's, and a 2.1 frame, which these rules must refuse as unsupported.

`decode_rgb_rules` sets `accepts_v12`, but its comment says the rules are used with version 0x13, and the "unknown version" row is that use. The row changes byte 4 of a 1.0 frame to 0x13 and expects -2 with "Don't support version:19". It gives the same result whether or not `accepts_v12` is in the set, because 0x13 has no bit of its own. The nearby row that builds a real 1.2 frame expects it to be refused with "Don't support version:18". Both rows would therefore still pass if the check turned away every 1.2 frame, which is the one version that the RGB rules exist to serve.

The interface says that `kyr_dec_decode_rgb` takes 1.2 frames of formats 5 and 6, so I want one accepted row for each. The first is a 16x16 frame of format 5 from `make_frame(0x12, 16, 16, 5, 10)`. This is the same call that gives -2 under `decode_rules`, and here it must give 0 and no message. That pair shows that the rules decide the outcome and not the frame. The second has format 6 and a thumbnail, so that the thumbnail lengths count towards the size of a 1.2 frame as well.

The next row guards the format comparison. `decode_rgb_rules` leaves `format_of_v10_only` at its default of false, so the comparison has to apply to 1.2 frames too. I start from a format 5 frame, set `header.format` to 6 and call `update()`, while the handle still expects 5. The expected result is -1, with a message that names 6 and 5 in that order. This mismatch matters in practice, because three and four interleaved channels need different output sizes. If the check skipped the comparison for 1.2 frames, the row would get 0 instead and fail.

The last row hands the RGB rules a well-formed 2.1 frame. Version 0x21 is a real stream version with its own bit, `accepts_v21`, and the only reason to refuse it is that this bit is missing from the set. That is a different case from 0x13, which has no bit at all. The version is printed in decimal, so the text must read "Don't support version:33", and the result is -2.

I keep these as rows in the existing table instead of writing a separate test, since they need only what a row already holds: rules, a frame, a result and a message. They go right after the "unknown version" row, where the RGB rules already appear. I do not add a row for a 1.2 frame of the wrong length, because its message would have to spell out the position-info length of an RGB picture, and that belongs with tests of the picture geometry. The comment above `decode_rgb_rules` describes only the 0x13 use, so it has to change as well.

@@ -32,7 +32,8 @@
 // without the source line.
 const kyr::FrameRules decode_pass_rules = {"kyr_dec_decode_pass",
                                            kyr::accepts_v10 | kyr::accepts_v11, true, true};
-// Used below with version 0x13, which gets -2 even though 1.2 is accepted here.
+// The only rules here that accept 1.2 frames. Two versions are refused under them with -2: 0x13,
+// which is no stream version at all, and 2.1, which is one but is missing from this set.
 const kyr::FrameRules decode_rgb_rules = {"kyr_dec_decode_rgb",
                                           kyr::accepts_v10 | kyr::accepts_v11 | kyr::accepts_v12};
 
@@ -137,6 +138,28 @@
          "[kyr_dec_decode] Don't support version:18\n"},
         {"unknown version", decode_rgb_rules, with(v10, [](TestFrame &f) { f.bytes[4] = 0x13; }),
          -2, "[kyr_dec_decode_rgb] Don't support version:19\n"},
+        // The same frame that decode_rules refuse above for its version.
+        {"a well-formed 1.2 frame", decode_rgb_rules,
+         [] { return make_frame(0x12, 16, 16, 5, 10); }, 0, ""},
+        {"a well-formed 1.2 frame of four channels with thumbnail", decode_rgb_rules,
+         [] { return make_frame(0x12, 16, 16, 6, 10, true); }, 0, ""},
+        {"1.2 frame of the other RGB format", decode_rgb_rules,
+         [] {
+             TestFrame f = make_frame(0x12, 16, 16, 5, 10);
+             // The handle still expects three channels. Only the pass rules limit the format
+             // comparison to 1.0 frames, so a four-channel frame must not get through here.
+             f.header.format = 6;
+             f.update();
+             return f;
+         },
+         -1, "[kyr_dec_decode_rgb] dec header format invalid,header.format:6, decinfo->format:5\n"},
+        {"2.1 frame for the RGB entry point", decode_rgb_rules,
+         [] {
+             // Nothing is wrong with the frame itself: decode_rules accept 2.1 frames of this
+             // size. The message prints 0x21 in decimal.
+             return make_frame(0x21, 65, 64, 0, 10);
+         },
+         -2, "[kyr_dec_decode_rgb] Don't support version:33\n"},
         {"other width", decode_rules, header([](kyr::FrameHeader &h) { h.width = 24; }), -1,
          "[kyr_dec_decode] dec header width/height invalid\n"},
         {"width field 0x8000", decode_rules,
